The tag benchmark loads its album only as DSF files, but the program also plays DFF, where an ID3v2 tag sits in a chunk of its own rather than where the header points. A slowdown of DFF loading caused by large embedded covers would therefore go unnoticed. Please have the benchmark cover a DFF album as well: loading it without tags, loading it with tagged covers of 1 to 3 MB, and reading one track's tags when it is heard. Each ratio must compare with the untagged load of the same format. The existing DSF cases keep their names and meaning.

The benchmark exists to hold one promise: an album whose files carry covers of 1 to 3 MB loads within 10 % of the same album without tags. At present it checks that promise for DSF alone. `MakeAlbum` gives every file a name ending in " Track.dsf", builds the tagged version with `DsfWithTag`, and `Load` passes the literal "dsf" to `ProbeTrack` for every path. Nothing in these lines ever touches a DFF file.

That matters because the two containers store a tag differently. In a DSF, the header holds a pointer to the tag, so a reader can ignore it without looking at it. In a DFF, the tag is an "ID3 " chunk within the form, after the sound data. The DFF reader walks chunks and probably skips the tag cheaply, but that is what a benchmark should show. A reader that started to pull the chunk in during the probe would cost megabytes per track, and the present cases would not move at all.

The tag side has the same gap. `TagsOfTrack` reads the tags of the entry with a given id, and the library documents a DFF's "ID3 " chunk as one of its sources. The heard case measures that reading on the first two entries of List 1 after `Load(Files->tagged)`, and those entries are DSF files. The DFF path through the tag reader has no figure.

The fixtures already provide what is needed. `TestDsdShape` has a `kind` that can be `TestDsdKind::Dff`, `DffWithChunks` appends chunks after the sound data, and `DffChunk` writes the id, the size and the pad byte. So I can generate the second album from the same shape and the same tag as the first, and no support file has to change.

The main design question is where the baseline lives. `Album` holds the one temporary folder and also the one `plainSeconds`, and `Measure` reads and writes it through `Files`. If I only added DFF cases beside the present ones, the DFF ratio would depend on whichever untagged load ran last. I therefore make `Album` one format's album, with its extension, its two path lists and its own `plainSeconds`, and put the folder with the two albums in an outer `AlbumFiles`. `Measure` then takes the album whose baseline it sets or uses.

Invented figures show why the baseline must be separate. Suppose the untagged DSF album loads in 3 ms, the untagged DFF album in 2 ms and the tagged DFF album in 2.5 ms. Against the DSF baseline, the tagged DFF case would give 3 / 2.5 = 1.2 and look healthy. Against its own baseline it gives 2 / 2.5 = 0.8, which is below the 0.91 the header comment asks for. The second number is the one a maintainer needs.

For the files, take `i` equal to 0. Today the loop writes "plain/01 Track.dsf" and "tagged/01 Track.dsf". With the new lines it writes "dsf/plain/01 Track.dsf", "dsf/tagged/01 Track.dsf" and the same two names under "dff/" with the extension "dff". I keep the formats in separate folders on purpose. The cover lookup searches the track's folder, so 24 files in one folder instead of 12 would make each lookup longer and shift the DSF figures for a reason that has nothing to do with tags.

Both formats get the same tag bytes. The tag is built once per track and handed to `DsfWithTag` and to `DffChunk`, so track 1 has a 1 MB cover, track 2 a 2 MB cover and track 3 a 3 MB cover in either container. The generator is still seeded with 7 and is not asked for anything extra, so the DSF covers hold the same bytes as before. The sound payload also comes from the same seed and sample count, which leaves the container as the only intended difference between the two albums.

The shared cover has one side effect on the heard cases. Cover files in the cache are named by the picture's hash and size, so when the DFF case runs after the DSF case, its covers are already there. That suits the case, because its comment says the cover is found in the cache. If the DFF case is run alone, the first calls write the files and later calls find them, as happens for DSF today.

For the case functions, I considered registering them with a captured argument, which would need less code. It would also change the reported names, because the capture appends a suffix, and anyone comparing results over time would lose the match. So the three bodies become `LoadWithoutTags`, `LoadWithTaggedCovers` and `TagsWhenHeard`, each taking an album, and thin `BM_` functions choose the format. The three present names stay for DSF, and the new ones say Dff in the name. Writing three more full bodies instead would let the formats drift apart.

`Load` takes the album as well as the paths, because the extension belongs to the album while the choice between plain and tagged belongs to the case. Deriving the extension from each path inside the loop would also work, but it would put string handling of the benchmark's own into the measured time. Passing `album.extension` also spares the temporary string that the literal "dsf" needs for each track today, a difference I expect to be negligible beside opening a file.

Order still matters. `plainSeconds` starts at 0 and is filled by the untagged case, so that case has to be registered first within its format. The DSF group comes first and the DFF group follows, each starting with its untagged load. If somebody filters the run down to a tagged case alone, its ratio is 0, because no baseline was measured. That is how the present lines behave too, and since the header comment promises a ratio from the same run, I leave it so.

The checks inside the cases serve as the test. In the heard case, the step aborts when `TagsOfTrack(id).CoverFile` is empty, so for DFF it proves that the "ID3 " chunk was really written, found and read, and that the picture reached a cover file. Without that, a chunk the reader ignored would look like a very fast one. The step still alternates between two tracks, so the remembered record is never the one asked for.

What a maintainer should pin down from a full run is six result rows, three of them under their old names, with the ratio of each untagged case at 1 in the final report, since it is divided by itself. The two tagged loads should then each read 0.91 or more, and I have to run it to learn whether DFF does. The cost is a second set of files in the temporary folder, with another 24 MB of covers, and three more cases of at least one second each. The header comment has to name both formats and say which baseline the ratio uses, since its present wording would no longer be true.

@@ -1,10 +1,12 @@
-// Loading an album of 12 DSF tracks into the lists as the program does it (the probe of each file
-// through the engine, its cover lookup, the append), with and without ID3v2 tags holding covers of
-// 1 to 3 MB; and the reading of one track's tags, which the program does when the track begins to be
-// heard, never while it loads. The page cache is warm for every case.
+// Loading an album of 12 tracks, once in DSF and once in DFF, into the lists as the program does it
+// (the probe of each file through the engine, its cover lookup, the append), with and without ID3v2
+// tags holding covers of 1 to 3 MB (in a DSF the tag its header points to, in a DFF an "ID3 " chunk,
+// both after the sound data); and the reading of one track's tags, which the program does when the
+// track begins to be heard, never while it loads. The page cache is warm for every case.
 //
-// Counters: ratio = the untagged album's load time / this case's time, measured in the same run. The
-// tagged load must stay within 10 % of the untagged one (ratio 0.91 or more).
+// Counters: ratio = the load time of the untagged album of the same format / this case's time,
+// measured in the same run. In both formats the tagged load must stay within 10 % of the untagged
+// one (ratio 0.91 or more).
 
 #include "audio/audio.h"
 #include "fixtures.h"
@@ -26,23 +28,35 @@
 
 constexpr int Tracks = 12;
 
+// The album in one format: the paths of its tracks without and with tags.
 struct Album {
+    std::string extension;
+    std::vector<std::string> plain{}, tagged{};
+    double plainSeconds = 0; // this format's untagged load, measured first
+};
+struct AlbumFiles {
     TempFolder dir;
-    std::vector<std::string> plain, tagged;
-    double plainSeconds = 0; // the untagged load, measured first
+    Album dsf{"dsf"}, dff{"dff"};
 };
-Album *Files = nullptr;
+AlbumFiles *Files = nullptr;
 
-void MakeAlbum() {
-    Files = new Album;
+// Writes one track of the album: the shape's plain file and its tagged version. Every format has its
+// own folders, so that the cover lookup lists 12 files in each.
+void AddTrack(Album &album, const TestDsdShape &shape, const std::string &name, const std::string &tagged) {
+    const std::vector<uint8_t> sound = TestDsd_Bytes(shape);
+    const std::string folder = album.extension + "/", file = name + "." + album.extension;
+    album.plain.push_back(Files->dir.File(folder + "plain/" + file, std::string(sound.begin(), sound.end())));
+    album.tagged.push_back(Files->dir.File(folder + "tagged/" + file, tagged));
+}
+
+void MakeAlbums() {
+    Files = new AlbumFiles;
     std::mt19937 random(7);
     for (int i = 0; i < Tracks; ++i) {
         TestDsdShape shape;
         shape.samples = 2'822'400; // one second of DSD64
         shape.seed = uint32_t(i + 1);
-        const std::vector<uint8_t> sound = TestDsd_Bytes(shape);
-        const std::string name = (i < 9 ? "0" : "") + std::to_string(i + 1) + " Track.dsf";
-        Files->plain.push_back(Files->dir.File("plain/" + name, std::string(sound.begin(), sound.end())));
+        const std::string name = (i < 9 ? "0" : "") + std::to_string(i + 1) + " Track";
         // A JPEG's first bytes, then noise: 1 to 3 MB, as stores' covers are.
         std::string cover = "\xFF\xD8\xFF\xE0";
         cover.resize(size_t(1 + i % 3) << 20);
@@ -52,18 +66,22 @@
                                       "Album",
                                       std::to_string(i + 1),
                                       {{3, "image/jpeg", cover}}};
-        Files->tagged.push_back(Files->dir.File("tagged/" + name, DsfWithTag(shape, Id3v2Tag(4, fields))));
+        // The same sound and the same tag in both formats.
+        const std::string tag = Id3v2Tag(4, fields);
+        AddTrack(Files->dsf, shape, name, DsfWithTag(shape, tag));
+        shape.kind = TestDsdKind::Dff;
+        AddTrack(Files->dff, shape, name, DffWithChunks(shape, {DffChunk("ID3 ", tag)}));
     }
 }
 
 // What the program does with an album's paths, a side of six tracks into each list: probe, append,
 // and the run's rate from the first.
-void Load(const std::vector<std::string> &paths) {
+void Load(const Album &album, const std::vector<std::string> &paths) {
     ClearList(1);
     ClearList(2);
     ResetRunRate();
     for (size_t i = 0; i < paths.size(); ++i)
-        if (const ProbedTrack probe = ProbeTrack(paths[i], "dsf")) {
+        if (const ProbedTrack probe = ProbeTrack(paths[i], album.extension)) {
             AppendEntry(i < MaxListEntries ? 1 : 2, probe.Entry);
             AcceptRunRate(probe.Entry);
         }
@@ -71,7 +89,7 @@
 }
 
 template <typename Step>
-void Measure(benchmark::State &state, Step step, bool baseline) {
+void Measure(benchmark::State &state, Step step, Album &album, bool baseline) {
     double total = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -79,24 +97,24 @@
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double each = total / double(state.iterations());
-    if (baseline) Files->plainSeconds = each;
+    if (baseline) album.plainSeconds = each;
     state.counters["ms"] = each * 1000;
-    state.counters["ratio"] = Files->plainSeconds / each;
+    state.counters["ratio"] = album.plainSeconds / each;
 }
 
-void BM_LoadAlbumWithoutTags(benchmark::State &state) {
+void LoadWithoutTags(benchmark::State &state, Album &album) {
     Measure(
-        state, [] { Load(Files->plain); }, true);
+        state, [&] { Load(album, album.plain); }, album, true);
 }
 
-void BM_LoadAlbumWithTaggedCovers(benchmark::State &state) {
+void LoadWithTaggedCovers(benchmark::State &state, Album &album) {
     Measure(
-        state, [] { Load(Files->tagged); }, false);
+        state, [&] { Load(album, album.tagged); }, album, false);
 }
 
 // The tags of the first track as it begins to be heard: read, and its cover found in the cache.
-void BM_TagsOfOneTrackWhenHeard(benchmark::State &state) {
-    Load(Files->tagged);
+void TagsWhenHeard(benchmark::State &state, Album &album) {
+    Load(album, album.tagged);
     const int32_t first = ListOf(1).Entries[0].TrackId, second = ListOf(1).Entries[1].TrackId;
     int32_t id = first;
     Measure(
@@ -105,12 +123,23 @@
             id = id == first ? second : first; // another track each time: never the one remembered
             if (TagsOfTrack(id).CoverFile.empty()) std::abort();
         },
-        false);
+        album, false);
 }
 
+void BM_LoadAlbumWithoutTags(benchmark::State &state) { LoadWithoutTags(state, Files->dsf); }
+void BM_LoadAlbumWithTaggedCovers(benchmark::State &state) { LoadWithTaggedCovers(state, Files->dsf); }
+void BM_TagsOfOneTrackWhenHeard(benchmark::State &state) { TagsWhenHeard(state, Files->dsf); }
+void BM_LoadDffAlbumWithoutTags(benchmark::State &state) { LoadWithoutTags(state, Files->dff); }
+void BM_LoadDffAlbumWithTaggedCovers(benchmark::State &state) { LoadWithTaggedCovers(state, Files->dff); }
+void BM_TagsOfOneDffTrackWhenHeard(benchmark::State &state) { TagsWhenHeard(state, Files->dff); }
+
+// They run in this order: each format's untagged load first, which its other ratios need.
 BENCHMARK(BM_LoadAlbumWithoutTags)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LoadAlbumWithTaggedCovers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_TagsOfOneTrackWhenHeard)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadDffAlbumWithoutTags)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LoadDffAlbumWithTaggedCovers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_TagsOfOneDffTrackWhenHeard)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -129,7 +158,7 @@
     EngineFn.Tavo_Init(0, 44'100, 0x1000, nullptr, nullptr);
     DeviceCaps.Dsd = {1, 1, 1, 1};
     ViewCover = 2; // the cover lookup runs, as with covers shown
-    MakeAlbum();
+    MakeAlbums();
     setenv("XDG_CACHE_HOME", (Files->dir.path + "cache").c_str(), 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
